The exit code test ties the job's original six codes to the order of its outcome list, so rearranging that list breaks a correct test, and a failure does not show the expected code. Make those expected codes explicit, without losing any check.

The loop in `CarriesWhyNoReplyWasUsed` does two jobs at once. It checks that each outcome survives `SyncJobExitCode` followed by `SyncJobOutcomeOf`, and through `i > 5 || code == static_cast<int>(i)` it also checks that the first six entries encode to their own array index. The second check matters because an older clock may still interpret those codes, yet the expected numbers appear nowhere. A reader has to count entries to learn them, and the comment above the array has to warn about the order.

The index check is fragile as well as hard to read. Suppose someone swaps the `Set` and `BadArguments` entries. `Set` then sits at index 1 while its exit code is still 0, so `i > 5` is false, `0 == 1` is false, and the test fails although the encoding is correct. The failure output is also poor: `EXPECT_TRUE` reports a false condition and the streamed `code`, but neither the expected value nor the outcome. With separate assertions, the same swap has no effect, because `Set` is compared with 0 and `BadArguments` with 1 by name. If `Set` ever encoded to something else, `EXPECT_EQ` would print the call, the actual code and the expected 0.

A shorter option is to compare each code with `static_cast<int>(outcome.Exit)`. I reject it because it weakens the test: renumbering `SyncJobExit` would change both sides together, and the break with older clocks would go unnoticed. Literal numbers keep that protection. A code column in the array would also work, but it would demand a number for the later fault entries too, which this loop checks only by decoding them back.

The round trip then needs no index, so a range-based `for` over `outcomes` is enough, and it still covers the whole array. The array itself stays as it is, but its comment must stop promising that position equals exit code. The six literals 0 to 5 have to match what the index comparison demands today, including 2 for `NoUsableReply` with `NoAnswer`. The assertions on root distance rounding that follow do not depend on the loop.

@@ -74,8 +74,8 @@
 
 TEST(SyncJobExitCode, CarriesWhyNoReplyWasUsed) {
     using enum ReplyFaultKind;
-    // Every entry must decode back to itself, and the first six sit at the index equal to their
-    // exit code; the later entries each carry a different fault kind.
+    // Every entry must decode back to itself, whatever its place in the list. The entries with
+    // NoUsableReply each carry a different fault kind.
     const SyncJobOutcome outcomes[] = {
         {SyncJobExit::Set, {}},
         {SyncJobExit::BadArguments, {}},
@@ -89,12 +89,17 @@
         {SyncJobExit::NoUsableReply, ReplyFault(Refused)},
         {SyncJobExit::NoUsableReply, ReplyFault(Inaccurate, 1.25)},
     };
-    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
-        const int code = SyncJobExitCode(outcomes[i]);
-        EXPECT_EQ(SyncJobOutcomeOf(code), outcomes[i]) << code;
-        // The codes an older clock knows keep their meaning.
-        EXPECT_TRUE(i > 5 || code == static_cast<int>(i)) << code;
+    for (const SyncJobOutcome& outcome : outcomes) {
+        const int code = SyncJobExitCode(outcome);
+        EXPECT_EQ(SyncJobOutcomeOf(code), outcome) << code;
     }
+    // The codes an older clock knows keep their meaning.
+    EXPECT_EQ(SyncJobExitCode({SyncJobExit::Set, {}}), 0);
+    EXPECT_EQ(SyncJobExitCode({SyncJobExit::BadArguments, {}}), 1);
+    EXPECT_EQ(SyncJobExitCode({SyncJobExit::NoUsableReply, ReplyFault(NoAnswer)}), 2);
+    EXPECT_EQ(SyncJobExitCode({SyncJobExit::Refused, {}}), 3);
+    EXPECT_EQ(SyncJobExitCode({SyncJobExit::NeedsConsent, {}}), 4);
+    EXPECT_EQ(SyncJobExitCode({SyncJobExit::Failed, {}}), 5);
     // A root distance travels to the millisecond, rounded up; a crash is a failure.
     EXPECT_EQ(SyncJobOutcomeOf(
                   SyncJobExitCode({SyncJobExit::NoUsableReply, ReplyFault(Inaccurate, 1.0000152)}))
